The PE security tests accept PE32+ only in one roomy header, and the refused headers are PE32. A reader that demanded more room than the security entry needs, or applied PE32 limits to PE32+, would still pass. An unsigned file is not covered either, nor is the checksum of a complete file that already has a value in its CheckSum field. Signing depends on all of this. Please cover the smallest acceptable header of both kinds, shorter inputs, PE32+ refusals for too few directories or a short optional header, an unsigned file, and the whole-file checksum.

The accepted headers in this test come from Header, which always builds a generous file. It is 0x200 bytes long, NumberOfRvaAndSizes is 16, and SizeOfOptionalHeader spans all sixteen entries. For PE32+ that size is 108 + 4 + 128 = 240 bytes, although the security entry is directory 4 and ends 112 + 40 = 152 bytes into the optional header. The accepted rows therefore leave 88 bytes of slack.

That slack hides a whole class of mistakes. A reader that insisted on all sixteen directories would accept both accepted rows and still be wrong for a file with five. The comment on ReadPeSecurity promises nullopt only when the head holds no complete PE header with a security directory entry, so a header that ends exactly with that entry has to be accepted.

The second weakness is the kind of header. The refused row right after the accepted ones starts from Header(0x10B), which is PE32. In PE32+ the directory count and the directory array sit 16 bytes further on, so each limit has a second value. A reader that finds the PE32+ entry correctly but checks its room with the PE32 distance would go unnoticed.

The third gap is the unsigned file. PeSecurity documents table_offset and table_size as 0 and 0 in that case, and it is the normal state of a program before its first signature. The loop expects 0x1000 and 0x208 for every header it accepts, so such a row cannot be expressed at present.

To build tight headers I need the offsets of the count and of the security entry outside Header as well. Header computes the count's offset in a local variable and adds 4 + 32 to reach the entry. I move both calculations into two small constexpr functions, CountOffset and SecurityOffset, and let Header call them. For PE32 they give 0x98 + 92 = 0xF4 and 0x118, and for PE32+ they give 0x104 and 0x128, which are the same positions Header writes now.

SmallestHeader then starts from Header and tightens three things together: the count becomes 5, SizeOfOptionalHeader ends with the fifth entry, and the file is cut at that same byte. I tighten them together because the result is one consistent file. If the count still said 16 while the bytes stopped after five entries, the header would contradict itself, and whether a reader should tolerate that is a different question from the one I want to settle.

For PE32 the result is 288 bytes with an optional header of 136 bytes, and for PE32+ it is 304 bytes with an optional header of 152 bytes. Both go into the existing table as accepted rows, so the loop compares every returned field for them. The expected directory offsets in those rows stay written as kOptional + 96 + 32 and kOptional + 112 + 32, rather than calling SecurityOffset. That way a mistake in the helper cannot agree with itself.

For the unsigned row I give Row two further members, table_offset and table_size, whose default values are the 0x1000 and 0x208 that Header writes. The other rows keep their present form and meaning, and only the unsigned one states 0 and 0. A separate test would be possible, but it would repeat the assertions on checksum_offset, directory_offset and headers_end, which must hold for an unsigned file too, since a signer needs to know where to write.

The new refusals target PE32+. One sets the count to 4, so the array stops before the security entry. The other takes SmallestHeader(0x20B) and sets SizeOfOptionalHeader to 112 + 32 + 7 = 151, one byte too small. A reader that wrongly used the PE32 distance would need only 96 + 40 = 136 bytes and would accept 151, so this row would fail for it. Nothing among the present PE32+ inputs reveals that, because 240 satisfies either limit.

Short inputs deserve more than one chosen cut. Every proper prefix of the smallest header lacks at least the last byte of the security entry, so each one has to be refused, from zero bytes up to 287 for PE32 and 303 for PE32+. A loop over those lengths passes through the DOS header, the COFF header, the optional header and the directories without my having to choose interesting points. I copy each prefix into its own vector instead of taking a subspan, so that a memory checker can notice a read behind the end.

The checksum needs a different kind of case. The nearby checks feed bytes to PeChecksum and compare them with ReferenceChecksum, but the class leaves it to its caller to supply the CheckSum field as zeros. PeFileChecksum is the function that does so for a complete file, and pe_image.h declares it, which this test already reaches through pe_security.h. I use the checksum_offset that ReadPeSecurity returns, so the test joins the two pieces as signing probably does.

The expected value comes from ReferenceChecksum while the field is still zero, as Header leaves it. After that the field receives 0x12345678 and then the correct checksum itself, and the result must not change. If the field were summed as it stands, 0x12345678 would contribute 0x5678 + 0x1234 = 0x68AC. I avoid 0xFFFFFFFF on purpose: two words of 0xFFFF leave a nonzero sum with end-around carry unchanged, so that value would prove nothing.

Two more details make this case stricter. Header leaves zeros around the field, so zeroing too many bytes would go unnoticed, and I therefore put nonzero bytes directly before and behind it. The file is 0x1001 bytes long, so its last byte forms a word with a zero high byte. The content after the header comes from a seeded std::mt19937, as in the existing checksum test, which keeps the run repeatable.

What remains is to make the comments agree with the tests. The opening comment should mention both kinds of header, the smallest one and the whole-file checksum, and the explanation of the count's position moves to CountOffset. The new expectations follow from the documented contracts of ReadPeSecurity and PeFileChecksum, so I expect the program to meet them as it is, and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// PE header fields found by offset, refused when cut short or of another
-// kind; the PE checksum against a plain word-by-word sum.
+// PE header fields found by offset in PE32 and PE32+, down to the smallest
+// header that holds them, refused when cut short or of another kind; the PE
+// checksum, in pieces and of a whole file, against a plain word-by-word sum.
 #include "mlxkit/signature/pe_security.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // 20-byte file header, at 0x98.
 constexpr uint32_t kPe = 0x80;
 constexpr uint32_t kOptional = kPe + 24;
+
+// File offset of NumberOfRvaAndSizes: 92 bytes into a PE32 optional header and 108 into a PE32+
+// one.
+constexpr uint32_t CountOffset(uint16_t magic) {
+  return kOptional + (magic == 0x20B ? 108 : 92);
+}
+
+// File offset of the security entry. It is directory 4, so it lies 4 * 8 = 32 bytes into the
+// directory array, which starts right after the 4-byte count.
+constexpr uint32_t SecurityOffset(uint16_t magic) { return CountOffset(magic) + 4 + 32; }
 
 // MZ header, "PE\0\0" at 0x80, an optional header of the given kind with
 // NumberOfRvaAndSizes 16 and a security directory naming 0x1000, 0x208.
@@ -29,17 +40,25 @@
   b[1] = 'Z';
   SetLe32(&b[0x3C], kPe);
   std::memcpy(&b[kPe], "PE\0\0", 4);
-  // count is where NumberOfRvaAndSizes sits: 92 bytes into a PE32 optional header and 108 into a
-  // PE32+ one. SizeOfOptionalHeader then spans it, its 4 bytes and 16 entries of 8 bytes, e.g. 92
-  // + 4 + 128 = 224 for PE32.
-  const uint32_t count = kOptional + (magic == 0x20B ? 108 : 92);
+  // SizeOfOptionalHeader spans the fields before count, its 4 bytes and 16 entries of 8 bytes,
+  // e.g. 92 + 4 + 128 = 224 for PE32.
+  const uint32_t count = CountOffset(magic);
   SetLe16(&b[kPe + 20], static_cast<uint16_t>(count - kOptional + 4 + 16 * 8));
   SetLe16(&b[kOptional], magic);
   SetLe32(&b[count], 16);
-  // The security entry is directory 4, so it lies 4 * 8 = 32 bytes into the directory array, which
-  // starts at count + 4.
-  SetLe32(&b[count + 4 + 32], 0x1000);
-  SetLe32(&b[count + 4 + 36], 0x208);
+  SetLe32(&b[SecurityOffset(magic)], 0x1000);
+  SetLe32(&b[SecurityOffset(magic) + 4], 0x208);
+  return b;
+}
+
+// The smallest header with a security entry: five directories, an optional header that ends with
+// the fifth, and a file that ends there too.
+Bytes SmallestHeader(uint16_t magic) {
+  Bytes b = Header(magic);
+  const uint32_t end = SecurityOffset(magic) + 8;
+  SetLe16(&b[kPe + 20], static_cast<uint16_t>(end - kOptional));
+  SetLe32(&b[CountOffset(magic)], 5);
+  b.resize(end);
   return b;
 }
 
@@ -48,12 +67,25 @@
   std::function<Bytes()> make;
   bool found;
   uint32_t directory_offset;  // when found
+  uint32_t table_offset = 0x1000;  // when found; what Header writes
+  uint32_t table_size = 0x208;
 };
 
 TEST(PeSecurity, ReadsTheSecurityDirectory) {
   const Row rows[] = {
       {"PE32", [] { return Header(0x10B); }, true, kOptional + 96 + 32},
       {"PE32+", [] { return Header(0x20B); }, true, kOptional + 112 + 32},
+      {"smallest PE32", [] { return SmallestHeader(0x10B); }, true, kOptional + 96 + 32},
+      {"smallest PE32+", [] { return SmallestHeader(0x20B); }, true, kOptional + 112 + 32},
+      {"not signed",
+       [] {
+         Bytes b = Header(0x20B);
+         // The entry is there, but it names no certificate table.
+         SetLe32(&b[SecurityOffset(0x20B)], 0);
+         SetLe32(&b[SecurityOffset(0x20B) + 4], 0);
+         return b;
+       },
+       true, kOptional + 112 + 32, 0, 0},
       {"cut in the security entry",
        [] {
          Bytes b = Header(0x10B);
@@ -106,6 +138,21 @@
          Bytes b = Header(0x10B);
          // 128 = 96 + 32 makes the optional header end exactly where the security entry starts.
          SetLe16(&b[kPe + 20], 96 + 32);
+         return b;
+       },
+       false, 0},
+      {"PE32+ with four data directories only",
+       [] {
+         Bytes b = Header(0x20B);
+         SetLe32(&b[CountOffset(0x20B)], 4);
+         return b;
+       },
+       false, 0},
+      {"PE32+ optional header one byte too small",
+       [] {
+         Bytes b = SmallestHeader(0x20B);
+         // 151 bytes would do for PE32, whose entry ends at 96 + 40 = 136, but not for PE32+.
+         SetLe16(&b[kPe + 20], 112 + 32 + 7);
          return b;
        },
        false, 0},
@@ -121,8 +168,20 @@
     EXPECT_EQ(s->checksum_offset, kOptional + 64);
     EXPECT_EQ(s->directory_offset, row.directory_offset);
     EXPECT_EQ(s->headers_end, row.directory_offset + 8);
-    EXPECT_EQ(s->table_offset, 0x1000u);
-    EXPECT_EQ(s->table_size, 0x208u);
+    EXPECT_EQ(s->table_offset, row.table_offset);
+    EXPECT_EQ(s->table_size, row.table_size);
+  }
+}
+
+TEST(PeSecurity, RefusesEveryCutOfTheSmallestHeader) {
+  for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+    SCOPED_TRACE(magic == 0x20B ? "PE32+" : "PE32");
+    const Bytes whole = SmallestHeader(magic);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A vector of its own, so that a memory checker notices a read behind the cut.
+      const Bytes head(whole.data(), whole.data() + n);
+      EXPECT_FALSE(ReadPeSecurity(head).has_value()) << "first " << n << " bytes";
+    }
   }
 }
 
@@ -168,5 +227,32 @@
   EXPECT_EQ(Checksum(ones, {}), ReferenceChecksum(ones)) << "every word carries";
 }
 
+TEST(PeChecksum, CountsTheFieldOfAWholeFileAsZeros) {
+  std::mt19937 random(11);
+  for (const uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
+    SCOPED_TRACE(magic == 0x20B ? "PE32+" : "PE32");
+    Bytes file = Header(magic);
+    const size_t header_size = file.size();
+    // An odd length, so the last byte is a word with a zero high byte.
+    file.resize(0x1001);
+    for (size_t i = header_size; i < file.size(); ++i) file[i] = static_cast<uint8_t>(random());
+    const auto s = ReadPeSecurity(file);
+    ASSERT_TRUE(s.has_value());
+    const size_t field = s->checksum_offset;
+    // Nonzero neighbours show whether more than the four bytes is left out.
+    file[field - 1] = 0x5A;
+    file[field + 4] = 0xA5;
+    // Header leaves the field zero, so here the plain sum is the wanted one.
+    const uint32_t want = ReferenceChecksum(file);
+    EXPECT_EQ(res::PeFileChecksum(file, field), want);
+    // Neither a stale value nor the right one counts. 0xFFFFFFFF would show nothing: with
+    // end-around carry, words of 0xFFFF leave a nonzero sum as it is.
+    for (const uint32_t stored : {uint32_t{0x12345678}, want}) {
+      SetLe32(&file[field], stored);
+      EXPECT_EQ(res::PeFileChecksum(file, field), want) << "field holds " << stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mlx::kit
